In a UTF-8 or ASCII list, a row shows the small square for accented Latin letters that code page 437 lacks, such as š, ř, ł, ő, ș or ế. "Škoda" loses its first letter on screen, and names in Central European, Turkish or Vietnamese text become hard to read. Show the plain letter there instead, also where a prompt displays its default value. Letters with a code of their own stay as they are. Text saved or handed back as code page 437 must keep the square, so that no plain letter silently replaces the real one.

Cp437Code chooses the byte that a row shows for one Unicode character. A control code keeps its value, a character that UnicodeToCp437 knows gets that code, and everything else becomes kReplacementGlyph, which is FEh. The last group holds characters of very different kinds. A CJK character has nothing better to show, but š is an s with a caron, and a reader would recognise the word if the row showed an s.

UnicodeToCp437 already returns look-alikes for a few characters, such as typographic quotes and dashes. So a code that differs from the real character is nothing new to the callers. Accented Latin letters are the group where the same idea gives the most, because they sit in the middle of words and file names.

Take the UTF-8 text "Škoda". Its first character is U+0160, for which code page 437 has no code. Today Cp437Code returns FEh for it, so the row holds FEh followed by "koda". With the fallback, the row holds "Skoda". The entry's original still starts with the bytes C5 A0, because the original is stored separately from the text.

I put the fallback inside Cp437Code, after the call to UnicodeToCp437. The order matters: é has the code 82h and must keep it, although the table also covers the block that é is in. PlainLetter makes the same check itself, so it answers only for characters that code page 437 really lacks. That lets a second caller ask whether a character is shown as a stand-in.

An alternative is to apply the fallback only in EntryFromOriginal. Then the entry's text and Cp437Form of its original would disagree, and the parameter prompts, which show a default through Cp437Form, would keep the square. One conversion for every display is simpler. The hand-back code also takes a code from Cp437Form for each UTF-8 character. It probably copes with an ASCII code for a non-ASCII character already, since a typographic quote can give one, but I should confirm that.

The table is a few blocks of consecutive characters, each with a string that holds one plain letter per character. The first block runs from U+00C0 to U+017F and needs 192 letters. The Vietnamese block runs from U+1EA0 to U+1EF9 and needs 90. Small blocks add ơ, ư and the Romanian letters with a comma below. A string with one letter missing would shift all letters after it, so I pin the two long lengths with static_assert.

Some characters in these blocks have no single plain letter: the ligatures Œ and Ĳ, the letters þ and ŋ, and the signs × and ÷. A blank marks them in the table, and PlainLetter returns nothing for them. They therefore keep whatever they show today, which is the square where UnicodeToCp437 has no form. I do not want to expand Œ into two letters, because the text must keep one byte for each character of the original.

That one-to-one relation is what makes the change safe for editing. EntryFromOriginal builds the text from the repaired original, and a plain letter takes one byte exactly as the square did. Positions in the text still match characters in the original. A combining mark is a character of its own and is not in the table, so it also keeps its own byte.

The danger lies in the places where the text stops being a display form and becomes the data. CapturedEntry does this for a list that is saved in code page 437: it keeps the captured text and drops the original. If it simply kept the new text, a captured "ř" would become an ordinary "r" in the file. A command with a wrong but plausible file name is worse than one with a visible square, so this place has to restore the square.

For that I add Cp437Text, which returns the entry's text with FEh wherever the original holds a character that is shown as a plain letter. It walks the text and the original together and stops when either ends. It changes only those positions, so it does not recompute codes that the text already has. For the captured "ř", the text from EntryFromOriginal is "r", and Cp437Text turns it into FEh, which is what the list receives today.

WrittenEntries writes list.Entry(i) when the list is not saved as UTF-8, and HandBackText returns entry.text for a code page 437 list even if the entry carries an original. Captures lose their original in such a list, so a plain letter should rarely get this far. Still, both places emit code page 437 bytes, and nothing in them rules out an entry with an accented original. Using Cp437Text in both gives the same guarantee at these two exits.

The cost stays small. Cp437Text copies the text and returns at once if there is no original or if the original has no byte above 7Fh, which covers plain ASCII entries. In the conversion itself, PlainLetter runs only after UnicodeToCp437 has returned nothing, and it then looks through five blocks. Ordinary ASCII text never gets that far.

Search and sort work on the entry's text, so they now meet "s" where they met FEh before. Finding "Škoda" by typing "Skoda" is a welcome effect if the comparison goes by the text. They also read the original's characters through EntryCharacters to tell apart those that share the square, so how a typed "s" compares with "š" has to be checked there.

Tests should pin that Cp437Form gives "Skoda" for "Škoda", still gives 82h for é, and still gives FEh for a CJK character. One case per block, including its first and last letters, would catch a shifted table. An entry made from "ř" should keep its original and save as the same UTF-8 in a UTF-8 list. The same capture added to a code page 437 list should hold FEh and no original. WrittenEntries and HandBackText deserve a case each with an entry that has the text "r" and the original "ř" in a code page 437 list, where both must give FEh.

@@ -3,8 +3,10 @@
  * may hold. After a load, DecodeLoadedText picks the encoding from the entries read and gives each
  * entry of a UTF-8 or ASCII list an original beside its code page 437 text. ReplaceEntryText keeps
  * that original in step with edits through each character's source, and WritesUtf8 and
- * WrittenEntries decide the bytes a save writes. Malformed UTF-8 is read one sequence at a time,
- * as far as it went and never less than one byte, so every loop over text moves forward.
+ * WrittenEntries decide the bytes a save writes. An accented letter that code page 437 lacks shows
+ * as its plain letter, but text that leaves in code page 437 holds the replacement glyph there.
+ * Malformed UTF-8 is read one sequence at a time, as far as it went and never less than one byte,
+ * so every loop over text moves forward.
  */
 #include "listedit/list_text.h"
 
@@ -21,6 +23,48 @@
 // A first entry that starts with these bytes makes the list code page 437 even when every byte of
 // it is valid UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Consecutive Unicode characters from `first` on, each with the plain letter it is a form of. A
+// blank stands for a character that is no form of one single letter (a ligature, a letter of its
+// own such as þ, a sign such as ×).
+struct LetterBlock {
+  char32_t first;
+  std::string_view letters;
+};
+
+constexpr LetterBlock kLetterBlocks[] = {
+    // Latin-1 letters and Latin Extended-A, sixteen characters a line.
+    {0x00C0,
+     "AAAAAA CEEEEIIII"    // U+00C0
+     " NOOOOO OUUUUY  "    // U+00D0
+     "aaaaaa ceeeeiiii"    // U+00E0
+     " nooooo ouuuuy y"    // U+00F0
+     "AaAaAaCcCcCcCcDd"    // U+0100
+     "DdEeEeEeEeEeGgGg"    // U+0110
+     "GgGgHhHhIiIiIiIi"    // U+0120
+     "Ii  JjKk LlLlLlL"    // U+0130
+     "lLlNnNnNn   OoOo"    // U+0140
+     "Oo  RrRrRrSsSsSs"    // U+0150
+     "SsTtTtTtUuUuUuUu"    // U+0160
+     "UuUuWwYyYZzZzZzs"},  // U+0170
+    // O and U with a horn.
+    {0x01A0, "Oo"},
+    {0x01AF, "Uu"},
+    // S and T with a comma below.
+    {0x0218, "SsTt"},
+    // The Vietnamese letters of Latin Extended Additional.
+    {0x1EA0,
+     "AaAaAaAaAaAaAaAa"  // U+1EA0
+     "AaAaAaAaEeEeEeEe"  // U+1EB0
+     "EeEeEeEeIiIiOoOo"  // U+1EC0
+     "OoOoOoOoOoOoOoOo"  // U+1ED0
+     "OoOoUuUuUuUuUuUu"  // U+1EE0
+     "UuYyYyYyYy"},      // U+1EF0
+};
+
+// A letter too few in a long block would shift every letter after it.
+static_assert(kLetterBlocks[0].letters.size() == 0x0180 - 0x00C0);
+static_assert(kLetterBlocks[4].letters.size() == 0x1EFA - 0x1EA0);
 
 bool HoldsHighBytes(std::string_view bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<std::uint8_t>(c) > 0x7F; });
@@ -44,12 +88,42 @@
   return std::max<std::size_t>(DecodeUtf8(utf8, true).length, 1);
 }
 
+// The plain letter that stands in for `ch` where code page 437 has no form of it: 's' for "š".
+// Nothing for a character that has a form (é is 82h, not 'e') or that no block gives a letter.
+std::optional<std::uint8_t> PlainLetter(char32_t ch) {
+  if (UnicodeToCp437(ch)) return std::nullopt;
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (ch < block.first || ch - block.first >= block.letters.size()) continue;
+    const char letter = block.letters[ch - block.first];
+    if (letter != ' ') return static_cast<std::uint8_t>(letter);
+  }
+  return std::nullopt;
+}
+
 std::uint8_t Cp437Code(char32_t ch) {
   // Control codes keep their own value, so the code page 437 text holds the same control bytes a
-  // code page 437 list would; every other character without a code page 437 form becomes
-  // kReplacementGlyph.
+  // code page 437 list would; an accented letter without a code page 437 form becomes its plain
+  // letter, and every other character without one becomes kReplacementGlyph.
   if (ch < 0x20 || ch == 0x7F) return static_cast<std::uint8_t>(ch);
-  return UnicodeToCp437(ch).value_or(kReplacementGlyph);
+  const std::optional<std::uint8_t> own = UnicodeToCp437(ch);
+  return own ? *own : PlainLetter(ch).value_or(kReplacementGlyph);
+}
+
+// An entry's text as it leaves in code page 437, without its original. A plain letter would then
+// pass for the real one ("r" for "ř" in a file name), so the replacement glyph takes its place.
+std::string Cp437Text(const ListEntry& entry) {
+  std::string text = entry.text;
+  // An original of ASCII alone holds no letter that needs a stand-in.
+  if (!entry.original || !HoldsHighBytes(*entry.original)) return text;
+  const std::string_view original = *entry.original;
+  std::size_t at = 0;
+  for (char& code : text) {
+    if (at >= original.size()) break;
+    const Utf8Char decoded = DecodeUtf8(original.substr(at), true);
+    if (PlainLetter(decoded.ch)) code = static_cast<char>(kReplacementGlyph);
+    at += std::max<std::size_t>(decoded.length, 1);
+  }
+  return text;
 }
 
 // From the lines the load read, and from them alone: what it left unread is never looked at, so
@@ -161,8 +235,8 @@
       at += std::max<std::size_t>(decoded.length, 1);
     }
   }
-  // The code page 437 text comes from the repaired original, so the two hold the same characters
-  // one for one.
+  // The code page 437 text comes from the repaired original, so it has one code for each of the
+  // original's characters, also where that code is only a plain letter or the replacement glyph.
   return ListEntry{.text = Cp437Form(original), .original = original};
 }
 
@@ -172,7 +246,8 @@
   const bool code_page_437 =
       list.encoding == ListEncoding::kCp437 || (list.encoding == ListEncoding::kAscii && !list.utf8_locale);
   if (!code_page_437) return captured;
-  std::string kept = captured.text;
+  // Once the original is gone, nothing tells a plain letter from the accented one it stood for.
+  std::string kept = Cp437Text(captured);
   std::replace_if(
       kept.begin(), kept.end(), [](char c) { return c == '\r' || c == kEndOfFileMark; },
       static_cast<char>(kReplacementGlyph));
@@ -231,7 +306,7 @@
   texts.reserve(static_cast<std::size_t>(std::max(list.count, 0)));
   bool holds_lf = false;
   for (int i = 1; i <= list.count; ++i) {
-    texts.push_back(utf8 ? Utf8Text(list.At(i)) : list.Entry(i));
+    texts.push_back(utf8 ? Utf8Text(list.At(i)) : Cp437Text(list.At(i)));
     holds_lf = holds_lf || texts.back().find('\n') != std::string::npos;
   }
   // Example: line end "\n" and an entry "a\nb" write "a\nb\r\n", and every other line also ends in
@@ -250,7 +325,7 @@
   // A code page 437 list hands back the bytes its file holds, even for an entry that carries an
   // original.
   if (entry.original && list.encoding != ListEncoding::kCp437) return {*entry.original, true};
-  return {entry.text, false};
+  return {Cp437Text(entry), false};
 }
 
 bool LocaleSpeaksUtf8(const Environment& environment) {
